Several Painter tests pass even when the behaviour they are named after is broken. The overlay removal test checks one combined count, which does not show which overlay ran. The clipped text is black on a black canvas, so a leak could not be seen. The nine-slice checks accept a frame that is simply stretched when it is half filled or turned, and do not check border thickness from top to bottom on the full frame. These tests should fail when those behaviours break, while still passing with the renderer as it is.

These tests have one fault in common: some of their expectations hold for a correct renderer and for a plausibly broken one alike. In a pixel test that is a bug in the test's own logic, because a passing result is read as proof of the behaviour in the test's name. I want each affected check to separate the right picture from the wrong one, without asking for anything the renderer does not already promise.

The overlay removal test has two callbacks that increment the same `drawn`, and it expects 3 after two frames. The correct history is one call of the overlay that removes itself and two calls of `other`. Two calls of the removed overlay and one of `other` also add up to 3, and that result would mean both that the removal was ignored and that a neighbour was skipped. With `selfDrawn` and `otherDrawn`, the correct run gives 1 and 1 after the first frame, then 1 and 2 after the second. The wrong history ends at 2 and 1 and fails. Checking after the first frame also shows whether a removal during drawing costs the next overlay its turn in that same frame.

The clipping test calls `DrawText` with a default style, and the default `TextStyle` colour is opaque black. The canvas is black wherever nothing is drawn, so the text leaves no trace there whether or not it is clipped. Its box also spans y 0 to 100, which ends exactly where the outer clip begins. If an empty clip were ignored for text and the outer clip stayed in force, the glyphs would probably be cut away anyway. White text of size 60, in a box equal to the outer clip, shows up in both situations: when the empty clip is ignored and when no clip applies at all.

For the matching check I prefer counting pixels to picking a few points, because glyph shapes depend on the font and a chosen point may fall between strokes. Inside the outer clip the visible drawing is pure red and pure blue, so the green channel is zero everywhere. White text or the white rectangle raises it. A loop over 100 to 300 in both directions that counts pixels with green above 0.25 must therefore end at 0. The count does not prove that the font produces glyphs at all; that belongs to tests of text drawing, and I do not want this clipping test to depend on it.

The nine-slice checks have a subtler problem. The frame picture is 30 by 30 with a 10-pixel border, so a plain stretch turns the border into a third of each dimension. On the half-filled frame the present samples are x 105 red, x 190 blue, and x 210 and 295 black. Stretched to 200 wide, the left border would reach about x 166, so all four samples would still hold. At x 120 a sliced frame is blue and a stretched one is red, and that is the sample the test lacks.

The turned frame covers x 310 to 410 and y 540 to 740, and its samples at (360, 545), (360, 640) and (315, 640) agree with a stretched picture too. At (360, 560) the sliced frame is already blue, while a stretched border would run to about y 606. The full frame has a similar gap from top to bottom: y 105 and y 195 are red either way, but y 120 and y 180 are blue only when the border keeps its thickness.

I place the new blue samples 20 units in from an edge. That is well past a 10-unit border, yet still inside a stretched one even along the 100-unit side, where a third is about 33. Staying 10 units clear of the seam also avoids relying on how colours are filtered right beside it. New red samples on the far sides of the turned frame confirm that the border is there as well.

All existing pixel expectations stay, and the two separate counts imply the old total of 3. Nothing here needs new art or fixture support, since `PixelAt` and the colour constants already serve these tests. The new expected values follow from the documented fill and slicing rules, so they should hold for the renderer as it stands.

@@ -27,16 +27,20 @@
 }
 
 TEST_F(RenderTest, RemovedOverlayIsNotDrawnEvenWhenRemovedWhileDrawing) {
-  int drawn = 0;
+  int selfDrawn = 0;
+  int otherDrawn = 0;
   int selfId = 0;
   selfId = Renderer::AddOverlay(0, [&](Painter&) {
-    ++drawn;
+    ++selfDrawn;
     Renderer::RemoveOverlay(selfId);
   });
-  OverlayScope other(1, [&](Painter&) { ++drawn; });
-  renderer_.RenderFrame();
-  renderer_.RenderFrame();
-  EXPECT_EQ(drawn, 3);
+  OverlayScope other(1, [&](Painter&) { ++otherDrawn; });
+  renderer_.RenderFrame();
+  EXPECT_EQ(selfDrawn, 1);
+  EXPECT_EQ(otherDrawn, 1);  // the removal does not cost the next overlay its turn
+  renderer_.RenderFrame();
+  EXPECT_EQ(selfDrawn, 1);
+  EXPECT_EQ(otherDrawn, 2);
 }
 
 TEST_F(RenderTest, AThrowingOverlayIsLoggedOnceAndTheRestStillDraw) {
@@ -129,7 +133,10 @@
     p.DrawSprite(nullptr, {0, 0, 150, 150}, {0, 0, 1, 1});  // only the outer clip (100..150)
     p.PushClip({500, 500, 10, 10});                          // no overlap with the outer clip: nothing shows
     p.DrawSprite(nullptr, {0, 0, 720, 1280}, {1, 1, 1, 1});
-    p.DrawText("clipped", {0, 0, 720, 100}, {});
+    TextStyle white;  // the default black would not show on the black canvas
+    white.size = 60;
+    white.color = kWhite;
+    p.DrawText("clipped", {100, 100, 200, 200}, white);
     p.PopClip();
     p.PopClip();
     p.DrawSprite(nullptr, {600, 600, 50, 50}, {0, 1, 0, 1});  // no clip left
@@ -141,6 +148,11 @@
   EXPECT_PIXEL(renderer_, 120, 120, kBlue);
   EXPECT_PIXEL(renderer_, 50, 50, kBlack);
   EXPECT_PIXEL(renderer_, 505, 505, kBlack);
+  // Only red and blue show inside the outer clip (100..300): any green there is white that got past the empty clip.
+  int leaked = 0;
+  for (int y = 100; y < 300; ++y)
+    for (int x = 100; x < 300; ++x) leaked += renderer_.PixelAt(x, y).g > 0.25f ? 1 : 0;
+  EXPECT_EQ(leaked, 0);
   EXPECT_PIXEL(renderer_, 620, 620, Color(0, 1, 0));
 }
 
@@ -166,8 +178,16 @@
   EXPECT_PIXEL(renderer_, 295, 150, kRed);
   EXPECT_PIXEL(renderer_, 200, 105, kRed);
   EXPECT_PIXEL(renderer_, 200, 195, kRed);
-  // Half filled: the left part of the whole frame, cut at x = 200.
+  // 20 in from an edge is the middle; in a picture merely stretched, the border would take a third of each side.
+  EXPECT_PIXEL(renderer_, 200, 120, kBlue);
+  EXPECT_PIXEL(renderer_, 200, 180, kBlue);
+  // Half filled: the left part of the whole frame, cut at x = 200, its border still 10 wide.
   EXPECT_PIXEL(renderer_, 105, 350, kRed);
+  EXPECT_PIXEL(renderer_, 120, 350, kBlue);
+  EXPECT_PIXEL(renderer_, 150, 305, kRed);
+  EXPECT_PIXEL(renderer_, 150, 320, kBlue);
+  EXPECT_PIXEL(renderer_, 150, 380, kBlue);
+  EXPECT_PIXEL(renderer_, 150, 395, kRed);
   EXPECT_PIXEL(renderer_, 190, 350, kBlue);
   EXPECT_PIXEL(renderer_, 210, 350, kBlack);
   EXPECT_PIXEL(renderer_, 295, 350, kBlack);
@@ -188,6 +208,13 @@
   EXPECT_PIXEL(renderer_, 360, 545, kRed);   // top edge of the upright frame (x 310..410, y 540..740)
   EXPECT_PIXEL(renderer_, 360, 640, kBlue);
   EXPECT_PIXEL(renderer_, 315, 640, kRed);
+  EXPECT_PIXEL(renderer_, 405, 640, kRed);
+  EXPECT_PIXEL(renderer_, 360, 735, kRed);
+  // Turned, the border is still 10 wide: 20 in from each side is the middle.
+  EXPECT_PIXEL(renderer_, 360, 560, kBlue);
+  EXPECT_PIXEL(renderer_, 360, 720, kBlue);
+  EXPECT_PIXEL(renderer_, 330, 640, kBlue);
+  EXPECT_PIXEL(renderer_, 390, 640, kBlue);
   EXPECT_PIXEL(renderer_, 300, 640, kBlack);
   EXPECT_PIXEL(renderer_, 105, 150, kRed);
   EXPECT_PIXEL(renderer_, 115, 150, kBlue);
